Chained fixups let a page have several chains of pointers. The page's start then names a list of starts, which lies behind the pages' own starts in the segment's record. Today any page marked this way is refused with "has a start of fixups that is not supported", so an otherwise sound library cannot be loaded. Such pages should be read, with the pointers of every listed chain becoming fixups. A list that is malformed should still be refused with that reason, and chains of one page that overlap should be refused too. Pages with one chain must behave as they do now.

The loop at the end of `readSegment` reads one 16-bit start per page. It skips the page on `kNoFixups`, and otherwise demands that the start has no `kSeveralChains` bit and lies below `pageSize`. The constant shows that the code knows the marker, but its only use is to refuse the page. The refusal fails the bytes, so one such page is enough to reject the whole library.

In the format, a start with bit 0x8000 is not an offset. Its other fifteen bits are an index into the same array of 16-bit starts, counted from the first page's start. From that index on stand the starts of the page's chains, one after another, and the last of them carries 0x8000 itself. The bit therefore has two meanings, depending on where it stands, and I want two names for it: `kSeveralChains` for a page's own start, and `kLastChain` for an entry of a list.

A single chain can usually thread a whole page, because a step has twelve bits in units of 4 bytes. A list is thus a choice of whoever writes the file, for instance to keep binds and rebases in chains of their own, and not something that 64-bit pointers force. It is still valid input, and the pointers themselves have the layout that `readChain` already decodes. What is missing is finding the starts.

I separate that from walking the chains. A function `readStarts` answers with the offsets in a page at which chains begin: none for `kNoFixups`, one for a plain start, several for a list. `readSegment` then calls `readChain` once per offset. The alternative is to follow the list inside the page loop, but that would mix three kinds of start and their refusals with the arithmetic of pages.

The list needs bounds on both sides. An index below the number of pages would point back at some page's own start, which is not a list, so I refuse it. On the other side, the list has to end before its record does. The record's size is the 32-bit word at its beginning, which `readSegment` does not read today. I take the smaller of the record's end and `tableEnd`, and count how many starts fit.

I do not want that size word to matter for anything else. A file with a wrong size but only plain starts is accepted today, provided the rest is sound, and it should stay accepted. So the size only feeds the count that `readStarts` consults for lists. The existing check that the pages' own starts fit before `tableEnd` keeps its condition and its message. I only replace its 22 and 2 with named constants, because the same numbers are now needed in several places.

Take a record with one page, a `pageSize` of 0x4000, a size of 28, and the three starts 0x8001, 0x0010 and 0x8020. Today the first start has the `kSeveralChains` bit, so the page is refused and the two entries behind it are never looked at. With the change, the index is 1, which is not below the one page, and three starts fit in the record. Entry 0x0010 gives offset 0x10 and is not the last. Entry 0x8020 gives offset 0x20 and ends the list, so `readChain` runs from 0x10 and then from 0x20.

Now take the same page with a start of 0x8000. The index is 0, which is the page's own start. Reading that as a list would yield a chain at offset 0 that nobody wrote. The lower bound refuses it, with the same message as today. I keep that one text for every unusable start: an index inside the pages, a list that runs out of its record, and an entry at or past `pageSize`. For a person with a damaged file, the segment's name and the words about a start of fixups say enough, and no existing refusal changes its wording.

Several chains bring a problem that one chain does not have in the same form: they can meet. If one chain steps onto a pointer of another, both continue from there along the same steps, and every pointer from the meeting on would be added twice. Chains can also half overlap, since steps are multiples of 4 while a pointer has 8 bytes. Neither describes a sensible image, so I refuse both.

The simplest guard would be to demand that each chain begins behind the end of the previous one. That is too strict, because chains that interleave are legitimate, and they are just what separate chains for binds and rebases would look like. In my example, the first chain may step from 0x10 to 0x30 while the second has its pointer at 0x20, and this has to work.

So a small class, `PagePointers`, remembers the offsets taken in the page in a `std::set`. For a new offset, it looks at the nearest taken offset at or above it and the nearest below it, and refuses if either is less than `kPointerSize` away. With 0x10 and 0x30 taken, 0x20 is 16 bytes from both and passes. If the second chain then steps on to 0x30, the distance is 0, and the file is refused with a reason that names the segment. A start of 0x2c would be refused as well, being 4 bytes from 0x30. Checking during the walk, rather than sorting the offsets afterwards, stops at the first meeting.

This check only runs where a page yields more than one start. `readChain` gets a pointer to the set, and it is null for pages with one chain. Those pages can contain a step of 4 today, which this check would refuse, and I do not want to alter what happens to them. A list with a single entry is just one chain written in a longer way, so it is treated like a plain start.

Failure needs little extra care. `MachOBytes` keeps the first problem, and `readChain` loops only while `bytes.isGood()`, so after a bad chain the remaining calls for the page do nothing, and the page loop ends on its own condition. When `readStarts` refuses, it answers with no starts at all. Fixups are added in the order of the list. `MachOImage` wants rebases before binds, and since a single chain can already mix the two, that ordering is probably made after this code has run, which still has to be checked.

Tests should pin down the record above, with two interleaved chains and all three pointers present at their places with their values. Next to it belong the refusals: 0x8000 on a single page, a list whose last entry lacks the 0x8000 bit at the end of the record, an entry of at least `pageSize`, and two chains that meet exactly or by half a pointer. A page with one plain start in a record whose size word is wrong should still be read, because that is the easiest behaviour to break by accident.

@@ -1,5 +1,10 @@
-// LC_DYLD_CHAINED_FIXUPS, in the pointer formats that our linker writes: 64 bits, plain.
+// LC_DYLD_CHAINED_FIXUPS, in the pointer formats that our linker writes: 64 bits, plain. A page has
+// one chain of pointers, or several, whose starts are in a list.
 #include "phone/kernel/macho/mach_o_parts.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace phone::macho {
 namespace {
@@ -10,7 +15,14 @@
 // offsets in the image.
 enum : std::uint16_t { kPointer64 = 2, kPointer64Offset = 6 };   // targets are addresses, or places
 constexpr std::uint16_t kNoFixups = 0xffff;
+// In a page's own start: the other bits are the index of a list of starts, not an offset.
 constexpr std::uint16_t kSeveralChains = 0x8000;
+// In an entry of such a list: it is the last one. The other bits are where a chain starts.
+constexpr std::uint16_t kLastChain = 0x8000;
+constexpr std::uint16_t kStartBits = 0x7fff;
+// Where the starts begin in a segment's record, and the bytes of each.
+constexpr std::uint64_t kStartsOffset = 22;
+constexpr std::uint64_t kStartSize = 2;
 constexpr std::uint64_t kPointerStride = 4;
 
 // An ordinal of 8 or 16 bits; the highest three are special.
@@ -83,9 +95,29 @@
     std::uint64_t pageSize;
 };
 
-// Follows one page's chain from its first pointer, at an offset in the segment.
+// The pointers that the chains of one page have reached so far, by their offsets in the segment.
+class PagePointers {
+public:
+    // Takes the pointer at an offset; false if it shares bytes with one that was taken before.
+    bool take(std::uint64_t offset)
+    {
+        auto const above = m_offsets.lower_bound(offset);
+        if (above != m_offsets.end() && *above - offset < kPointerSize)
+            return false;
+        if (above != m_offsets.begin() && offset - *std::prev(above) < kPointerSize)
+            return false;
+        m_offsets.insert(above, offset);
+        return true;
+    }
+
+private:
+    std::set<std::uint64_t> m_offsets;
+};
+
+// Follows one of a page's chains from its first pointer, at an offset in the segment. `taken`: what
+// the chains of the page have reached, which must not overlap; null where the page has one chain.
 void readChain(MachOBytes& bytes, Chain const& chain, std::uint64_t offset, std::uint64_t base,
-    std::vector<std::uint64_t> const& addends, MachOImage& image)
+    std::vector<std::uint64_t> const& addends, PagePointers* taken, MachOImage& image)
 {
     std::uint64_t const page = offset / chain.pageSize;
     while (bytes.isGood()) {
@@ -114,6 +146,8 @@
             if (fixup.value >= image.size)
                 return bytes.fail("a pointer to " + hexadecimal(target) + " leaves the image");
         }
+        if (taken && !taken->take(offset))
+            return bytes.fail("chains of fixups overlap in " + chain.segment.name);
         addFixup(bytes, image, fixup);
         // Bits 51 to 62 are the step to the next pointer in units of 4: 0 ends the chain, and 2
         // moves 8 bytes.
@@ -127,18 +161,64 @@
     }
 }
 
+// The 16-bit starts in a segment's record: one for each page, then the lists of the pages that have
+// several chains.
+struct StartTable {
+    std::uint64_t offset;
+    std::uint64_t pages;
+    std::uint64_t count;   // of all that fit in the record, lists included
+};
+
+// The offsets in a page at which its chains start: none, one, or those of its list. Fails the bytes,
+// and answers none, if one of them cannot be right.
+std::vector<std::uint64_t> readStarts(
+    MachOBytes& bytes, StartTable const& table, std::uint64_t page, Chain const& chain)
+{
+    std::uint64_t const first = bytes.at<std::uint16_t>(table.offset + kStartSize * page);
+    if (first == kNoFixups)
+        return {};
+    auto const refused = [&] {
+        bytes.fail("a page of " + chain.segment.name + " has a start of fixups that is not supported");
+        return std::vector<std::uint64_t> {};
+    };
+    std::vector<std::uint64_t> starts;
+    // A start is an offset within the page, so it has to be below pageSize.
+    if (!(first & kSeveralChains)) {
+        if (first >= chain.pageSize)
+            return refused();
+        starts.push_back(first);
+        return starts;
+    }
+    // The index counts from the first page's start, but a list lies behind those of all pages.
+    std::uint64_t index = first & kStartBits;
+    if (index < table.pages)
+        return refused();
+    for (bool isLast = false; !isLast; ++index) {
+        if (index >= table.count)
+            return refused();
+        std::uint64_t const entry = bytes.at<std::uint16_t>(table.offset + kStartSize * index);
+        std::uint64_t const start = entry & kStartBits;
+        if (start >= chain.pageSize)
+            return refused();
+        starts.push_back(start);
+        isLast = (entry & kLastChain) != 0;
+    }
+    return starts;
+}
+
 void readSegment(MachOBytes& bytes, MachOSegment const& segment, std::uint64_t at, std::uint64_t tableEnd,
     std::uint64_t base, std::vector<std::uint64_t> const& addends, MachOImage& image)
 {
-    // A segment's record: page size at 4, pointer format at 6, segment address at 8, page count at
-    // 20, then a 16-bit start for each page from 22 on.
+    // A segment's record: its own size at 0, page size at 4, pointer format at 6, segment address at
+    // 8, page count at 20, then a 16-bit start for each page from 22 on, and the lists of starts.
+    auto const size = bytes.at<std::uint32_t>(at);
     auto const pageSize = bytes.at<std::uint16_t>(at + 4);
     auto const format = bytes.at<std::uint16_t>(at + 6);
     auto const place = bytes.at<std::uint64_t>(at + 8);
     auto const pages = bytes.at<std::uint16_t>(at + 20);
     if (!bytes.isGood())
         return;
-    if (at + 22 + pages * 2ull > tableEnd)
+    if (at + kStartsOffset + pages * kStartSize > tableEnd)
         return bytes.fail("the pages of chained fixups lie past their table");
     if (format != kPointer64 && format != kPointer64Offset)
         return bytes.fail(
@@ -147,14 +227,19 @@
         return bytes.fail("chained fixups have pages of " + std::to_string(pageSize) + " bytes");
     if (place != segment.place)
         return bytes.fail("chained fixups and " + segment.name + " disagree about its place");
+    // The record's size bounds the lists only: pages of one chain do without it.
+    std::uint64_t const starts = at + kStartsOffset;
+    std::uint64_t const recordEnd = std::min(at + size, tableEnd);
+    std::uint64_t const count = recordEnd > starts ? (recordEnd - starts) / kStartSize : 0;
+    StartTable const table { starts, pages, count };
+    Chain const chain { segment, format, pageSize };
     for (std::uint64_t page = 0; page < pages && bytes.isGood(); ++page) {
-        auto const first = bytes.at<std::uint16_t>(at + 22 + 2 * page);
-        if (first == kNoFixups)
-            continue;
-        // The start is an offset within the page, so it has to be below pageSize.
-        if (first & kSeveralChains || first >= pageSize)
-            return bytes.fail("a page of " + segment.name + " has a start of fixups that is not supported");
-        readChain(bytes, { segment, format, pageSize }, page * pageSize + first, base, addends, image);
+        auto const offsets = readStarts(bytes, table, page, chain);
+        PagePointers pointers;
+        // Chains may interleave, but each pointer belongs to one of them.
+        PagePointers* const taken = offsets.size() > 1 ? &pointers : nullptr;
+        for (auto const offset : offsets)
+            readChain(bytes, chain, page * pageSize + offset, base, addends, taken, image);
     }
 }
 
